Starting the program while it already runs only brings the running instance to the front. Sometimes a second one is wanted beside it, for instance to try out another build. Let users allow that for a single start by setting the environment variable SINGLE_INSTANCE_GATE to 0 or off.

At present tryAcquire works out the socket path and calls askRunningInstance straight away. When an instance answers, it returns false, and a caller that checks `!m_gate->tryAcquire()` then presumably ends the process. Nothing in that sequence lets the user say that a second instance is intended, so with one instance running, every further start under the same socket path is turned away.

I want the choice to belong to one start, so an environment variable suits it: it needs no new parameter on tryAcquire, and callers stay as they are. Pointing the runtime directory elsewhere would also change the socket path, but it would affect everything else in the process that uses that directory. Adding a suffix to the socket name would give each extra instance a gate of its own, but it would also change what serverName returns, and the tests use that path. Skipping the gate is the smaller step.

The check has to come before askRunningInstance, because that call already asks the other instance to come to the front. A process with the gate switched off must not listen either. Otherwise it could claim the path, and later ordinary starts would be sent to the extra instance. The consequence is that such a process cannot be activated by a later start, which I accept. It must also leave the running instance's socket file alone when it ends. That is probably so already, since it never gets a listening descriptor, but the destructor needs a check.

With an instance running and SINGLE_INSTANCE_GATE=0, tryAcquire returns false today and will return true; `Off` gives the same result, because the comparison ignores case. An unset or empty variable, or a value such as `1`, still leads to askRunningInstance and false. A test should acquire a first gate, set the variable, and expect true from a second gate without activationRequested on the first. It should then destroy the second gate, clear the variable, and expect false from a third.

@@ -16,6 +16,17 @@
 
 constexpr int kConnectTimeoutMs = 1000;
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
+
+// Users set this variable to start one more instance beside the running one.
+constexpr char kGateVariable[] = "SINGLE_INSTANCE_GATE";
+
+// True when the user switched the gate off for this process, with "0" or "off" in any case.
+// An unset or empty variable, or any other value, leaves the gate on.
+bool gateSwitchedOff()
+{
+    const QByteArray value = qgetenv(kGateVariable);
+    return value == "0" || value.compare("off", Qt::CaseInsensitive) == 0;
+}
 
 // The socket lives in the user's private runtime directory, where no other user can create it
 // first; the user ID keeps users apart where that directory is shared after all.
@@ -105,6 +116,12 @@
 
 bool SingleInstanceGate::tryAcquire()
 {
+    if (gateSwitchedOff()) {
+        // Neither ask nor listen: a running instance keeps its socket, and later starts still
+        // reach that one. With none running, the next ordinary start becomes the first instance.
+        return true;
+    }
+
     const QString path = serverName();
     if (askRunningInstance(path))
         return false;
